The runtime's text headers promise more than their tests check. Nothing exercises lineSpans, readRegularFile, readFileBytes, writeFileAtomic, writeNameAtomic, hasDriveLetter, or the decode1252 and encode1252 overloads that fill a caller's buffer. Failed writes are pinned for writeTextFile alone, and paths holding Chr(0) are untested. Please cover these promises: the bytes and stamp of a plain file, the error number for each documented kind of unreadable path, the quoted reasons, refusal by all three writers, and the remaining path and code page rules. A regression there would otherwise pass unnoticed.

The runtime headers state quite precise contracts, and the tests hold only part of them. What is missing falls into three groups: functions that have no check at all, such as lineSpans and readRegularFile; overloads whose sibling is tested while they are not; and rules stated in a comment, such as what happens to a path holding Chr(0). All of it is existing behaviour, so this is purely a matter of tests, and every expectation has to come from a header comment or from a check that already passes.

I start with the codec. The round-trip test shows that the five undefined bytes decode to the code point of the same number, but it does not ask fits1252 about the decoded text. Since each of the 256 characters encodes back to a byte, fits1252 has to be true for the whole text. The opposite case is U+0080: encode1252 turns it into "?", yet nothing requires fits1252 to agree. If the two functions disagreed, a caller that asks first and encodes afterwards would lose a character without warning, so I pin both answers.

The overloads with an out parameter behave differently from each other, which is easy to get wrong. The decoding one puts its result into the caller's string and reuses the storage, while the encoding one appends to the caller's bytes. For the decoder, the useful input is a string that is longer than the result. Decoding the four bytes of "caf\xE9" into a string that holds "an older and longer text" must leave exactly four characters, with no tail of the old text. For the encoder, starting from "name=" must give "name=caf\xE9", and encoding U+0416 into the same buffer must then add a single "?".

For code page 437, the present control-byte check uses the single byte 0x01. The header says that bytes below 0x20 and the byte 0x7F stay as they are, and the range between them is ASCII in both code pages. Comparing oemToChar with decode1252 over the 128 low bytes covers all of that at once. It includes the zero byte, which a C string literal passed to QByteArray would cut off, so I build the input in a loop.

lineSpans is documented as giving the same lines as splitLines, but as places in the text. The loop that checks readLines is the natural home for it, because each row already carries the bytes and the expected list. A separate table would repeat those rows and could drift from them. For each row I cut the text at every span, compare the pieces with c.want, and also check that each span starts where the previous one said the next line begins. I run splitLines on the same decoded text as well, so that the file reader, the splitter and the spans are held to one answer.

That loop does not say what the next field of a last line holds when the text has no final line end. The header describes next as the place where the next line begins, after the line end, which leaves that case open. I therefore do not assert it. I do want exact numbers for ordinary line ends, so I add one worked input. In "ab\r\n\rc" the first line end takes positions 2 and 3, so next is 4. The empty second line ends at the lone CR at position 4, so its next is 5. An implementation that always skipped one character, or always two, would fail one of these two checks.

Reading needs more care, because there are two layers. readRegularFile returns an error number with a reason in words, and readFileBytes raises. I put both into one table, so each path is expected to give the same number whether it is returned or thrown. The documented numbers are 53 for a missing file, 52 for a name holding Chr(0), and 75 for something that exists but cannot be read. The present tests probably already pin 53 for reading as text, so the value of this table lies in the other rows and in the lower layer.

Three of the reasons are quoted in the header: "it is a folder", "it is not a regular file" and "it is larger than 64 MB". I compare those exactly. For the missing file and the Chr(0) name the header promises a reason but does not quote it, so I require only that it is not empty. Guessing those texts would pin something nobody has promised.

The size case needs a file of kMaxReadSize + 1 bytes. Writing that many bytes for real would be wasteful, and QFile::resize normally extends the file with a hole, so the test stays cheap on ordinary file systems. For something that is not a regular file I use /dev/null, because the paths are native and it needs no set-up. It is the one path outside the temporary folder, so the comment at the top of the file should say so.

A table of failures alone would be satisfied by a reader that refuses everything. I therefore also check a plain file holding "abc": readRegularFile gives error 0, the three bytes, and a stamp that exists with size 3, and readFileBytes gives the same bytes. I leave the stamp's content hash alone, because it is optional and the header does not say whether this call fills it in.

For writing, the present loop calls writeTextFile only. The headers give writeFileAtomic the same promises, and say that writeNameAtomic does the same for names that come from a script or a user. Looping over the three writers inside the existing loop keeps the cases in one place. Take the read-only target: today one call has to raise 75 with the path in the description, and afterwards three calls have to. The checks below the loop, that keep.txt still holds "old text" and is the only file left in the folder, then cover the leftovers of all three writers without any change.

The writers do not share a signature, since writeTextFile takes a QString and the other two take a QByteArray. I use a small local struct with a function pointer, and a captureless lambda that decodes the bytes for writeTextFile. Copying the try block three times would also work, but a later change to one copy could easily miss the others. A second SCOPED_TRACE names the writer, so a failure still says which call broke.

In the path tests, resolvePath is documented for folders as well as files, so "FORMS" has to come back as "forms". A path holding Chr(0) is kept as given, and this only means something if its folder part would otherwise be corrected. I therefore use "FORMS/a", the zero character and "b", and expect the capitals to survive. I write it with a forward slash, because the comment does not make clear whether backslashes are converted in such a path. For the splitting functions, a path that ends in a separator is all folder: "a\b/" has an empty name and the folder "a/b/". hasDriveLetter is true for "C:\x" and false for "/x" and "x/y", and a single leading backslash makes a path full.

The comment at the top of the file says that errors are checked by number and description. With the new read table that is no longer true everywhere, since the thrown error is compared by number and the words are checked on the returned result. I reword it to say what is checked where. None of this touches a runtime source or the test support code, and all the functions are already declared by the included headers, so no new include is needed.

@@ -1,10 +1,12 @@
 /*
  * Tests the runtime's text handling: 1252 and code page 437 conversion, reading files as lines
- * under any mix of CR, LF and CR LF, writing lines back with CR LF, the VB error numbers raised
- * when a file cannot be read or written, and case-insensitive path resolution. File tests work in
- * a testsupport::TempDir, writing raw bytes with write() and comparing exact bytes with read().
- * Errors are caught as VbError and checked by number and description, and each try block reaches
- * ADD_FAILURE only when nothing was raised.
+ * under any mix of CR, LF and CR LF, the places of those lines in a text, writing lines back with
+ * CR LF, the VB error numbers given when a file cannot be read or written, and case-insensitive
+ * path resolution. File tests work in a testsupport::TempDir, writing raw bytes with write() and
+ * comparing exact bytes with read(); /dev/null is the one path outside it.
+ * Raised errors are caught as VbError and checked by number, and by description where the test
+ * knows what it must hold; readRegularFile returns its error, with the reason in words. Each try
+ * block reaches ADD_FAILURE only when nothing was raised.
  */
 #include <runtime/paths.h>
 #include <runtime/textcodec.h>
@@ -40,6 +42,8 @@
     for (int undefined : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
         EXPECT_EQ(text.at(undefined).unicode(), undefined);
     EXPECT_EQ(text.at(0xE9), QChar(0xE9));
+    // So each of the 256 characters has a byte, those of the five undefined bytes included.
+    EXPECT_TRUE(fits1252(text));
 }
 
 TEST(TextCodec, CharactersOutside1252BecomeQuestionMarks)
@@ -53,6 +57,21 @@
     // No byte decodes to U+0080 (byte 0x80 decodes to U+20AC), so encoding treats it as outside
     // the set.
     EXPECT_EQ(encode1252(QString(QChar(0x80))), QByteArray("?"));
+    EXPECT_FALSE(fits1252(QString(QChar(0x80))));
+}
+
+TEST(TextCodec, OutParametersReplaceTextAndAppendBytes)
+{
+    // Decoding replaces what the string held, even when that was longer.
+    QString text = QStringLiteral("an older and longer text");
+    decode1252(QByteArray("caf\xE9"), text);
+    EXPECT_EQ(text, QStringLiteral("caf\u00E9"));
+    // Encoding keeps the bytes already there and adds after them.
+    QByteArray bytes("name=");
+    encode1252(text, bytes);
+    EXPECT_EQ(bytes, QByteArray("name=caf\xE9"));
+    encode1252(QStringLiteral("\u0416"), bytes);
+    EXPECT_EQ(bytes, QByteArray("name=caf\xE9?"));
 }
 
 TEST(TextCodec, OemToCharReadsCodePage437)
@@ -61,6 +80,11 @@
     // These three high bytes come out as the plain ASCII characters -, | and +.
     EXPECT_EQ(oemToChar(QByteArray("\xC4\xB3\xDA")), QStringLiteral("-|+"));
     EXPECT_EQ(oemToChar(QByteArray("abc\x01")), QStringLiteral("abc\x01"));
+    // Control bytes stay and the rest below 0x80 is ASCII, so the low half reads as it does in 1252.
+    QByteArray low;
+    for (int i = 0; i < 0x80; ++i)
+        low.append(char(i));
+    EXPECT_EQ(oemToChar(low), decode1252(low));
     EXPECT_EQ(OemToChar(QStringLiteral("\u00E1\u00C4")), QStringLiteral("\u00DF-"));   // 1252 E1 C4 as 437
     // Every high byte in these two ranges must land on a character 1252 can hold, so a later
     // encode1252 of the result loses nothing.
@@ -96,6 +120,17 @@
         SCOPED_TRACE(c.what);
         const QString path = dir.write("lines.txt", c.bytes);
         EXPECT_EQ(readLines(path), c.want);
+        const QString text = decode1252(c.bytes);
+        EXPECT_EQ(splitLines(text), c.want);
+        // lineSpans finds the same lines, each starting where the one before it said.
+        QStringList spanned;
+        qsizetype next = 0;
+        for (const LineSpan &span : lineSpans(text)) {
+            EXPECT_EQ(span.start, next);
+            spanned.append(text.mid(span.start, span.end - span.start));
+            next = span.next;
+        }
+        EXPECT_EQ(spanned, c.want);
     }
 }
 
@@ -111,6 +146,11 @@
     // end again, so the two round-trip.
     EXPECT_EQ(joinLines({"a", "", "b"}), "a\r\n\r\nb\r\n");
     EXPECT_EQ(splitLines(joinLines({"a", "", "b"})), QStringList({"a", "", "b"}));
+    // A span's next lies past the whole line end: two characters for CR LF, one for a lone CR.
+    const QList<LineSpan> spans = lineSpans("ab\r\n\rc");
+    ASSERT_EQ(spans.size(), 3);
+    EXPECT_EQ(spans.at(0).next, 4);
+    EXPECT_EQ(spans.at(1).next, 5);
 }
 
 TEST(TextFile, MissingFileRaises53)
@@ -122,6 +162,57 @@
     } catch (const VbError &e) {
         EXPECT_EQ(e.number(), 53);
         EXPECT_EQ(e.description(), "File not found");
+    }
+}
+
+TEST(TextFile, PlainFileGivesItsBytesAndStamp)
+{
+    testsupport::TempDir dir;
+    const QString path = dir.write("plain.txt", "abc");
+    const FileRead read = readRegularFile(path);
+    EXPECT_EQ(read.error, 0);
+    EXPECT_EQ(read.bytes, "abc");
+    EXPECT_TRUE(read.stamp.exists);
+    EXPECT_EQ(read.stamp.size, 3);
+    EXPECT_EQ(readFileBytes(path), "abc");
+}
+
+TEST(TextFile, UnreadablePathsGiveTheSameNumberReturnedOrRaised)
+{
+    testsupport::TempDir dir;
+    QDir().mkpath(dir.file("folder.txt"));
+    // One byte past the limit; resizing writes no data, so the file costs next to nothing.
+    QFile large(dir.file("large.bin"));
+    ASSERT_TRUE(large.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(large.resize(kMaxReadSize + 1));
+    large.close();
+    struct Case {
+        const char *what;
+        QString path;
+        int error;
+        const char *reason;   // null where only the presence of a reason is promised
+    };
+    const Case cases[] = {
+        {"missing", dir.file("none.txt"), 53, nullptr},
+        {"Chr(0) in the name", dir.path() + "a" + QChar(0) + "b.txt", 52, nullptr},
+        {"folder", dir.file("folder.txt"), 75, "it is a folder"},
+        {"device", "/dev/null", 75, "it is not a regular file"},
+        {"over the limit", large.fileName(), 75, "it is larger than 64 MB"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const FileRead read = readRegularFile(c.path);
+        EXPECT_EQ(read.error, c.error);
+        EXPECT_FALSE(read.reason.isEmpty());
+        if (c.reason) {
+            EXPECT_EQ(read.reason, c.reason);
+        }
+        try {
+            readFileBytes(c.path);
+            ADD_FAILURE() << "no error";
+        } catch (const VbError &e) {
+            EXPECT_EQ(e.number(), c.error);
+        }
     }
 }
 
@@ -165,14 +256,29 @@
         {"target is read-only", old, 75},
         {"folder missing", dir.file("missing/x.txt"), 76},
     };
+    // The three writers make the same promise, so each must refuse each target alike.
+    struct Writer {
+        const char *what;
+        void (*write)(const QString &path, const QByteArray &bytes);
+    };
+    const Writer writers[] = {
+        {"writeTextFile", [](const QString &path, const QByteArray &bytes) {
+             writeTextFile(path, decode1252(bytes));
+         }},
+        {"writeFileAtomic", writeFileAtomic},
+        {"writeNameAtomic", writeNameAtomic},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            writeTextFile(c.path, "new text");
-            ADD_FAILURE() << "no error";
-        } catch (const VbError &e) {
-            EXPECT_EQ(e.number(), c.error);
-            EXPECT_TRUE(e.description().contains(c.path)) << e.what();
+        for (const Writer &writer : writers) {
+            SCOPED_TRACE(writer.what);
+            try {
+                writer.write(c.path, "new text");
+                ADD_FAILURE() << "no error";
+            } catch (const VbError &e) {
+                EXPECT_EQ(e.number(), c.error);
+                EXPECT_TRUE(e.description().contains(c.path)) << e.what();
+            }
         }
     }
     EXPECT_EQ(dir.read("keep.txt"), "old text");
@@ -193,6 +299,11 @@
     EXPECT_EQ(resolvePath(dir.path() + "Forms\\New.frm"), dir.path() + "forms/New.frm");
     EXPECT_EQ(resolvePath(dir.path() + "None\\a.txt"), dir.path() + "None/a.txt");
     EXPECT_EQ(resolvePath("C:\\x\\y.txt"), "C:/x/y.txt");
+    // A folder resolves as a file does. A path holding Chr(0) is kept as given, even the folder
+    // part that would match on its own.
+    EXPECT_EQ(resolvePath(dir.path() + "FORMS"), dir.path() + "forms");
+    const QString withNul = dir.path() + "FORMS/a" + QChar(0) + "b";
+    EXPECT_EQ(resolvePath(withNul), withNul);
     // Writing through a differently cased path lands on the existing file rather than creating a
     // second one.
     writeTextFile(dir.path() + "FORMS/FRMMAIN.FRM", "y");
@@ -215,6 +326,13 @@
     EXPECT_TRUE(isFullPath("\\\\server\\x"));
     EXPECT_TRUE(isFullPath("C:\\x"));
     EXPECT_FALSE(isFullPath("x/y"));
+    EXPECT_TRUE(isFullPath("\\x"));
+    // A path ending in a separator is all folder and has no name.
+    EXPECT_EQ(fileNamePart("a\\b/"), "");
+    EXPECT_EQ(folderPart("a\\b/"), "a/b/");
+    EXPECT_TRUE(hasDriveLetter("C:\\x"));
+    EXPECT_FALSE(hasDriveLetter("/x"));
+    EXPECT_FALSE(hasDriveLetter("x/y"));
 }
 
 } // namespace
